When a transaction is told to forget a newly created object, the manager rebuilds its record of all the other objects that transaction holds. Code that adds thousands of objects and then forgets them one after another pays for this quadratically. Ending a nested transaction also registers every object again with its parent, one at a time. Both should stay cheap for large transactions: forgetting an object should on average not depend on how many others are held, and a nested end should reuse the existing records. Results, statuses, the getAllObjects order and the closing order must stay as they are.

Each transaction keeps its holds in two structures. m_held is a vector in the order the objects were taken, and m_index maps an object to its position in that vector. findHeld uses the index to go straight to the slot, so the two have to agree at all times.

The expensive case is addNewlyCreatedDBRObject with add false. It erases the entry from m_held, which moves every later entry down by one, and then clears m_index and emplaces every remaining object again. The clear frees one map node per held object and the loop allocates all but one of them back, even when the forgotten object was the last one and nothing moved.

For one call this is harmless, but a caller that creates a batch and then takes over the closing itself forgets the objects one by one. With 1000 objects held, the first call emplaces 999 entries, the second 998, and so on down to 0. That is 499,500 emplacements to empty one transaction, and the total grows with the square of the batch size.

The end of a nested transaction has a milder form of the same problem. It calls parent.hold for each hold, which allocates a new index node for the parent, while the child's node for the same object is freed when the child is destroyed. That is linear, but it is pure churn: the nodes already exist with the right key, and only the stored position is different.

Re-indexing only the entries behind the erased one would be the smallest change. It makes forgetting the last object cheap, but forgetting objects in creation order, which is the natural loop, would still touch everything that remains. Filling the hole with the last entry would take constant time, but it would change the order that getAllObjects reports and the order in which the outermost end closes objects. Closing sends notifications, so that order is observable and I want to keep it.

So I let a forgotten hold leave its slot in place with a null obj and drop only its index node. No other position changes, so no other entry needs touching. ChangeScope already treats a forgotten entry this way, keeping its place with a null id, so the idea is not foreign to this part of the program.

Gaps must not pile up without limit. After each release I pop the gaps at the end of the vector, and when the vector has more than twice as many slots as there are live holds plus 16, I close the gaps in one pass that keeps the order. The 16 only stops small transactions from compacting over and over. A pass costs at most the number of slots, and at least about half of those slots were released since the previous pass, so the average cost of a release stays constant.

Take three objects A, B and C in slots 0, 1 and 2, and forget B. Today C moves to slot 1, and both A and C are emplaced again. With the new code slot 1 becomes a gap, A stays at 0 and C at 2, and 3 slots against a limit of 2 * 2 + 16 = 20 cause no compaction. If D is taken next it goes to slot 3, and getAllObjects gives A, C, D, which is the same answer as today.

For the batch of 1000 forgotten in creation order, the first compaction comes when 491 holds are left, because 1000 is more than 2 * 491 + 16 = 998. Later passes move 237, 110, 46 and 14 holds. That makes 898 moved slots in total where there are 499,500 emplacements now, and none of the passes allocates a node. When the same batch is forgotten in reverse order, each release just pops its own slot.

For the nested end, I append the child's slots to the parent's vector, add the parent's previous slot count to each position in the child's index, and then merge that index into the parent's. If the parent has 2 slots, the child's slots 0 and 1 become 2 and 3. std::unordered_map::merge relinks nodes instead of copying them, and C++17 is already assumed, since ChangeScope uses std::optional. Gaps in the child travel along as they are, because all its positions shift by the same amount. The write flag is part of the copied slot, so it still reaches the parent.

A parent that holds nothing can simply swap both containers with the child. This is safe because trailing gaps are popped on every release: once the last live hold is gone, the vector is empty too, so no slots are lost in the swap. I deliberately do not reserve exact room before the merge, because an exact reservation on every small nested end could defeat the geometric growth of the containers.

Every loop over m_held now has to step over gaps, since a null obj would otherwise be dereferenced or handed out. These are the loops in getAllObjects, in the outermost end and in abort, and one small helper takes care of skipping for all of them. findHeld needs no check, because the index only contains live slots. The comment in hold that equates the slot number with the number of objects held is no longer right and has to speak of slots.

The helpers have to be file-local, because I do not want to change the class declaration for this. Held is a private type of TransactionImpl, so the helpers are templates that deduce the container types from their arguments and never name Held. The number of gaps needs no counter, as it follows from the sizes of the two containers.

Tests should pin down the behaviour through the public interface. One should forget objects from the front, the middle and the end, with enough of them to pass the compaction limit, and compare getAllObjects with the expected order after each step. Another should end a nested transaction that has forgotten something, with both an empty and a non-empty parent, then forget an inherited object and check that the right one is gone. A last one should end and abort a transaction that contains gaps, and check that the remaining objects are closed, in the same order as before for the end.

@@ -18,8 +18,83 @@
 // handed out. Ending the innermost transaction passes its holds to its parent, or closes them when
 // it was the last. Aborting closes them and rolls its scope back. One process-wide manager owns
 // the stack and is entered in the system registry during static initialisation.
+//
+// The holds of a transaction sit in slots, in the order they were taken, and an index gives the
+// slot of each object. A hold let go before the end leaves a gap (a slot with a null object) and
+// no index entry, so the other slots keep their numbers; gaps are squeezed out only when they
+// outnumber the holds.
 const bool kRegistered =
     (acrxSysRegistry()->atPut(AC_TRANS_MANAGER_OBJ, &TransactionManagerImpl::instance()), true);
+
+/// Slots a transaction may have beyond twice its holds before its gaps are
+/// squeezed out; keeps small transactions from doing it again and again.
+constexpr std::size_t kSpareSlots = 16;
+
+// The helpers below are templates because the type of a slot is private to
+// TransactionImpl: they take it from the containers they are given.
+
+/// Calls fn with every object held, in the order they were taken, passing
+/// over the gaps.
+template <typename Holds, typename Fn>
+void forEachHeld(const Holds& holds, Fn fn) {
+    for (const auto& h : holds) {
+        if (h.obj != nullptr)
+            fn(*h.obj);
+    }
+}
+
+/// Moves the holds together over the gaps, keeping their order, and tells the
+/// index the new slots.
+template <typename Holds, typename Index>
+void closeGaps(Holds& holds, Index& index) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i].obj == nullptr)
+            continue;
+        // Holds in front of the first gap are where they belong already.
+        if (next != i) {
+            holds[next] = holds[i];
+            index[holds[next].obj] = next;
+        }
+        ++next;
+    }
+    holds.erase(holds.begin() + static_cast<typename Holds::difference_type>(next), holds.end());
+}
+
+/// Lets go of the hold at pos without closing its object. The slot becomes a
+/// gap, so no other hold moves; the cost is constant on average.
+template <typename Holds, typename Index>
+void releaseHold(Holds& holds, Index& index, typename Index::iterator pos) {
+    holds[pos->second].obj = nullptr;
+    index.erase(pos);
+    // Gaps at the end go at once. With the last hold gone this empties the slots, which handOver
+    // counts on.
+    while (!holds.empty() && holds.back().obj == nullptr)
+        holds.pop_back();
+    // At least half the slots are gaps by then, so the releases that made them pay for the pass.
+    if (holds.size() > 2 * index.size() + kSpareSlots)
+        closeGaps(holds, index);
+}
+
+/// Puts the holds of an ended transaction behind those of its parent, in the
+/// order they were taken. The index entries themselves change hands; none is
+/// made anew.
+template <typename Holds, typename Index>
+void handOver(Holds& from, Index& fromIndex, Holds& to, Index& toIndex) {
+    if (toIndex.empty()) {
+        to.swap(from);
+        toIndex.swap(fromIndex);
+        return;
+    }
+    // All slots shift by the same amount, so gaps can come along as they are: slot 1 behind a
+    // parent of two slots becomes 3. No exact reserve here: repeated for many small nested
+    // transactions, it would make the containers grow at every end.
+    const std::size_t base = to.size();
+    to.insert(to.end(), from.begin(), from.end());
+    for (auto& entry : fromIndex)
+        entry.second += base;
+    toIndex.merge(fromIndex);
+}
 
 /// Files the state of an object given for write, so an abort restores it
 /// even when the drawing records no undo, and changes made through a pointer
@@ -39,8 +114,8 @@
 } // namespace
 
 void TransactionImpl::hold(AcDbObject* obj, bool write) {
-    // The size before the push is the slot the object is about to take: with two held, it is
-    // indexed at 2. The index must go in first.
+    // The size before the push is the slot the object is about to take: with two slots in use,
+    // gaps included, it is indexed at 2. The index must go in first.
     m_index.emplace(obj, m_held.size());
     m_held.push_back({obj, write});
 }
@@ -53,8 +128,7 @@
 
 Acad::ErrorStatus TransactionImpl::getAllObjects(AcArray<AcDbObject*>& objs) {
     objs.removeAll();
-    for (const Held& h : m_held)
-        objs.append(h.obj);
+    forEachHeld(m_held, [&objs](AcDbObject& obj) { objs.append(&obj); });
     return Acad::eOk;
 }
 
@@ -80,6 +154,8 @@
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         auto found = (*it)->m_index.find(&obj);
         if (found != (*it)->m_index.end())
+            // Never a gap: a hold let go has left the index. The pointer is good until the
+            // transaction takes or lets go of a hold.
             return &(*it)->m_held[found->second];
     }
     return nullptr;
@@ -157,12 +233,9 @@
     auto it = tr.m_index.find(pObj);
     if (it == tr.m_index.end())
         return Acad::eOk;
-    tr.m_held.erase(tr.m_held.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing shifts later entries down, so stored positions go stale: removing slot 1 of three
-    // moves slot 2 to 1.
-    tr.m_index.clear();
-    for (std::size_t i = 0; i < tr.m_held.size(); ++i)
-        tr.m_index.emplace(tr.m_held[i].obj, i);
+    // Leaves a gap instead of shifting later entries down, so their stored positions stay right:
+    // removing slot 1 of three leaves slot 2 at 2.
+    releaseHold(tr.m_held, tr.m_index, it);
     return Acad::eOk;
 }
 
@@ -174,13 +247,13 @@
     ChangeScope::deactivate(&tr->m_scope);
     if (!m_stack.empty()) {
         TransactionImpl& parent = *m_stack.back();
-        // The write flag travels along, so the parent does not upgrade the object again.
-        for (const TransactionImpl::Held& h : tr->m_held)
-            parent.hold(h.obj, h.write);
+        // The write flag travels along in the slot, so the parent does not upgrade the object
+        // again.
+        handOver(tr->m_held, tr->m_index, parent.m_held, parent.m_index);
         return Acad::eOk;
     }
-    for (const TransactionImpl::Held& h : tr->m_held)
-        h.obj->close();
+    // In the order they were taken, which is the order reactors hear of the closes.
+    forEachHeld(tr->m_held, [](AcDbObject& obj) { obj.close(); });
     return Acad::eOk;
 }
 
@@ -192,13 +265,13 @@
     // the object must stay open.
     m_stack.pop_back();
     ChangeScope::deactivate(&tr->m_scope);
-    for (const TransactionImpl::Held& h : tr->m_held) {
+    forEachHeld(tr->m_held, [](AcDbObject& obj) {
         // Asks the object for its present open state instead of relying on the flag in the hold.
-        if (h.obj->isWriteEnabled())
-            DbInternals::closeQuietly(*h.obj);
+        if (obj.isWriteEnabled())
+            DbInternals::closeQuietly(obj);
         else
-            h.obj->close();
-    }
+            obj.close();
+    });
     return tr->m_scope.rollback(RestoreMode::kQuiet, nullptr,
                                 [this](const AcDbObject& obj) { return findHeld(obj) != nullptr; });
 }
